The player and playlist skin tests state the same facts about the artwork more than once. Each button picture's index is written in one list for its size and again in another for its glyph count, so a picture added to one list can silently miss the other check. Both tests also spell out the same load, entry count and re-save steps, and the same comparison for paired pictures. State these facts once, keeping every present check and its expected values. A playlist re-save failure may carry the explanatory message that the player test already has.

The player test writes its button indexes twice. The `ExpectSizes` call lists 21 entries with width and height, and further down `ExpectSingleGlyphs` lists 15 bare indexes. All 15 of those indexes already stand in the size list. The other six size entries, 0, 3, 17, 18, 19 and 20, are not checked as buttons. Nothing connects the two lists, so someone who adds a button picture has to remember both, and forgetting the second one produces no failure at all.

The playlist test has the same problem in another form. Entries 2 to 14 are written out one by one in the loop that checks for 25-pixel squares, although the comment above it already describes them as a range. The same thirteen numbers appear again in the `ExpectSingleGlyphs` call, together with 0, 17, 15 and 16. Both tests also open with the same three steps: load the stream, assert the entry count, and compare the re-saved bytes with the stream.

The central step is a helper, `ExpectButtons`, that takes entries with their sizes, passes them to `ExpectSizes`, and then passes their indexes to `ExpectSingleGlyphs`. A picture declared as a button then gets both checks from one line. I prefer this to a flag on `Entry` that marks buttons, because a flag would have to be set on each of the 21 rows and could be forgotten just as easily as the second list. Calling a differently named helper makes the distinction plain where the entries are written.

`ExpectButtons` collects the indexes and calls `ExpectSingleGlyphs` once, instead of once per entry. `ExpectSingleGlyphs` declares a single `TMMBitmapButton`, and the header says that a count of 1 lets the button count the glyphs of each strip. Moving one button through many pictures therefore also exercises that recount, and a fresh button per picture would lose this. The order in which the player's pictures are visited changes, but each of them is expected to give 1, so no expectation depends on the order.

Indexes gathered at run time cannot be handed over as a `std::initializer_list`, so `ExpectSizes` and `ExpectSingleGlyphs` need to accept a `const std::vector` reference. Braced lists still convert to that at the call sites. It also lets the playlist test start with entries 15 and 16, append 2 to 14 in a counted loop, and check all fifteen together. `std::vector` already reaches this file through `BitmapList.h`, which includes the standard header for its own members.

Playlist entries 0 and 17 are the exception. The test knows only that they share a width, not what that width is, so they cannot become sized entries without inventing a number. They stay in a direct `ExpectSingleGlyphs` call with just those two indexes. Entry 5 of the playlist shows the other case: today it gets 25 by 25 from one list and its glyph check from another, and afterwards the counted loop supplies `{5, 25, 25}` and both checks follow from it. Player entry 21 likewise goes from two mentions, `{21, 22, 16}` and a bare 21, to the sized one alone.

The shared opening becomes `LoadSkin`, which takes the list, the stream and the expected count. The trap here is that a fatal assertion in a helper returns only from that helper. Suppose the playlist stream held 18 entries. Today `ASSERT_EQ(List.Count(), 19)` ends the test on the spot. Inside a helper it would leave `LoadSkin`, and the test would carry on to use indexes that depend on the count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the calling test.

`LoadSkin` fetches the stream once, through its parameter, where each test now calls the stream function a second time for the comparison. The loaded bytes are then compared with exactly the bytes that were loaded, which is what the re-save check is about. The playlist comparison has no message today and gains the one that the player test uses. That difference shows only when the check fails.

The paired pictures repeat `Differ(*List.Get(a), *List.Get(b))` five times across the two tests. A small table of two indexes and a description, checked by `ExpectDifferent`, keeps the comparison in one place and makes `Differ` unnecessary. For Play the row is 12, 21 and the text "lit and unlit Play"; it compares the same two images and prints the same text on failure. The reported line now lies in the helper, so the description is what identifies the pair, and every row has one.

Since these are tests themselves, what matters is that no expectation is lost. The player's sizes split into six plain entries and fifteen buttons, which makes 21 again, and those fifteen are the indexes checked for glyphs today. The playlist's glyph checks are the fifteen sized buttons plus 0 and 17, the same seventeen as now. The thumb limits and the shared-width check for the repeat pictures stay as they are.

@@ -19,7 +19,7 @@
   int Index, W, H;
 };
 
-void ExpectSizes(const TMMBitmapList& List, std::initializer_list<Entry> Entries) {
+void ExpectSizes(const TMMBitmapList& List, const std::vector<Entry>& Entries) {
   for (const Entry& E : Entries) {
     // Checked before Get, so an index past the list stops the loop instead of reading beyond it.
     ASSERT_LT(E.Index, List.Count());
@@ -29,7 +29,7 @@
 }
 
 // Every button picture must count as one glyph, or the button would show a slice of it.
-void ExpectSingleGlyphs(TMMBitmapList& List, std::initializer_list<int> Indexes) {
+void ExpectSingleGlyphs(TMMBitmapList& List, const std::vector<int>& Indexes) {
   // The button is a widget, so the application object must exist first.
   TestApp();
   TMMBitmapButton Button;
@@ -40,28 +40,45 @@
   }
 }
 
-bool Differ(const TBitmap& A, const TBitmap& B) { return A.Image() != B.Image(); }
+// A button picture needs both checks, so its index and size are given once, here.
+void ExpectButtons(TMMBitmapList& List, const std::vector<Entry>& Entries) {
+  ExpectSizes(List, Entries);
+  std::vector<int> Indexes;
+  for (const Entry& E : Entries) Indexes.push_back(E.Index);
+  ExpectSingleGlyphs(List, Indexes);
+}
+
+struct Pair {
+  int A, B;
+  const char* What;
+};
+
+void ExpectDifferent(const TMMBitmapList& List, std::initializer_list<Pair> Pairs) {
+  for (const Pair& P : Pairs) EXPECT_TRUE(List.Get(P.A)->Image() != List.Get(P.B)->Image()) << P.What;
+}
+
+// A wrong count only ends this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void LoadSkin(TMMBitmapList& List, const QByteArray& Stream, int Count) {
+  List.LoadFromBytes(Stream);
+  ASSERT_EQ(List.Count(), Count);
+  EXPECT_EQ(List.SaveToBytes(), Stream) << "the shipped stream re-saves byte for byte";
+}
 
 TEST(SkinArtwork, PlayerListHasEveryPictureAtItsIndexAndSize) {
   TMMBitmapList List;
-  List.LoadFromBytes(PlayerSkinStream());
   // The stream's entry count is fixed; every index used below relies on it.
-  ASSERT_EQ(List.Count(), 27);
-  EXPECT_EQ(List.SaveToBytes(), PlayerSkinStream()) << "the shipped stream re-saves byte for byte";
-  ExpectSizes(List, {{0, 155, 18}, {3, 311, 121}, {11, 21, 16}, {12, 22, 16}, {13, 22, 16}, {14, 22, 16},
-                     {15, 21, 16}, {16, 20, 16}, {21, 22, 16}, {22, 22, 16}, {2, 28, 16}, {8, 28, 16},
-                     {4, 23, 10}, {5, 23, 10}, {26, 25, 16}, {23, 9, 9}, {24, 9, 9}, {19, 109, 7},
-                     {18, 21, 7}, {17, 15, 32}, {20, 10, 35}});
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(List, PlayerSkinStream(), 27));
+  ExpectSizes(List, {{0, 155, 18}, {3, 311, 121}, {19, 109, 7}, {18, 21, 7}, {17, 15, 32}, {20, 10, 35}});
+  ExpectButtons(List, {{11, 21, 16}, {12, 22, 16}, {13, 22, 16}, {14, 22, 16}, {15, 21, 16}, {16, 20, 16},
+                       {21, 22, 16}, {22, 22, 16}, {2, 28, 16}, {8, 28, 16}, {4, 23, 10}, {5, 23, 10},
+                       {26, 25, 16}, {23, 9, 9}, {24, 9, 9}});
   // Thumbs fit the sliders they ride on.
   EXPECT_LE(List.Get(1)->Height(), 7);
   EXPECT_LE(List.Get(1)->Width(), 15);
   EXPECT_LE(List.Get(9)->Height(), 7);
   EXPECT_LE(List.Get(10)->Width(), 10);
-  ExpectSingleGlyphs(List, {2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 26});
-  EXPECT_TRUE(Differ(*List.Get(12), *List.Get(21))) << "lit and unlit Play";
-  EXPECT_TRUE(Differ(*List.Get(13), *List.Get(22))) << "lit and unlit Pause";
-  EXPECT_TRUE(Differ(*List.Get(2), *List.Get(8))) << "playlist shown and hidden";
-  EXPECT_TRUE(Differ(*List.Get(4), *List.Get(5))) << "mono and stereo";
+  ExpectDifferent(List, {{12, 21, "lit and unlit Play"}, {13, 22, "lit and unlit Pause"},
+                         {2, 8, "playlist shown and hidden"}, {4, 5, "mono and stereo"}});
   // Each entry keeps its own depth, so the player stream mixes 16-, 24- and 32-bit pictures, and a
   // re-save must keep each one.
   const int Depths[] = {List.Get(0)->BitCount(), List.Get(3)->BitCount(), List.Get(12)->BitCount()};
@@ -101,16 +118,15 @@
 
 TEST(SkinArtwork, PlaylistListHasItsButtonsAndTiles) {
   TMMBitmapList List;
-  List.LoadFromBytes(PlaylistSkinStream());
-  ASSERT_EQ(List.Count(), 19);
-  EXPECT_EQ(List.SaveToBytes(), PlaylistSkinStream());
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(List, PlaylistSkinStream(), 19));
+  std::vector<Entry> Buttons = {{15, 22, 10}, {16, 22, 10}};
   // Entries 2 to 14 are 25-pixel squares.
-  for (int Index : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) ExpectSizes(List, {{Index, 25, 25}});
-  ExpectSizes(List, {{15, 22, 10}, {16, 22, 10}});
+  for (int Index = 2; Index <= 14; ++Index) Buttons.push_back({Index, 25, 25});
+  ExpectButtons(List, Buttons);
   // The two repeat pictures share a width so one button can swap between them.
   EXPECT_EQ(List.Get(0)->Width(), List.Get(17)->Width());
-  EXPECT_TRUE(Differ(*List.Get(0), *List.Get(17))) << "repeat off and on";
-  ExpectSingleGlyphs(List, {0, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ExpectDifferent(List, {{0, 17, "repeat off and on"}});
+  ExpectSingleGlyphs(List, {0, 17});
 }
 
 }  // namespace
